In the verb table, a PAST override can be shortened to one word only when that word ends in e, as in "PAST=sandte". A strong past such as "hing" has to be written out in six forms, although its endings are just as regular. That is tedious and invites typing mistakes.

Please accept the ich and the wir form for a strong past, as in "PAST=hing hingen", and read it as the six forms. Where the du form has two accepted spellings, as with "band banden", the line should still be rejected, with a fault that says why. The general PAST fault should mention the new notation. Tables that are valid today must read the same.

The tense check in parseOverrides runs over PRES, PAST, SUBJ1 and SUBJ2 and hands the words of each to expandPersonWords. That function copies six words as they are, expands a single word ending in e, and returns nullopt for any other count or for a single word without the e. The single-word rule covers weak pasts, so "PAST=sandte" is enough for sandte, sandtest, sandte, sandten, sandtet, sandten. A strong past has no such short form, and its table line needs all six words.

The strong endings are nevertheless regular for most stems: nothing for ich and er, -st for du, -en for wir and sie, and -t for ihr. With "PAST=hing hingen" the present code stores two words, expandPersonWords returns nullopt, and the line gets the fault "override PAST needs six forms, or one form ending in e". I want the same text to yield hing, hingst, hing, hingen, hingt, hingen.

The shortest notation would be a lone "hing", but I decide against it. A single word without a final e is rejected today, and a test asserts that expandPersonWords returns nothing for exactly that word. The rejection is also useful, because it catches a weak past whose e was forgotten, such as "sandt". Two words state the intention clearly, and the second can be checked against the first: it must be the first word plus "en". A typing mistake in either word therefore usually breaks the match and still produces a fault.

I also leave expandPersonWords itself alone. The code for reviewed alternatives calls it as well, and teaching it pairs would give that input a new notation that nobody asked for. A test also expects a two-word list to be refused there. The pair belongs to the PAST override, so the expansion belongs in parseOverrides, at the point where the words go into the map.

Expanding at that point has a second advantage: the map then holds six ordinary words. FormCorrections passes the stored override words to expandPersonWords, which copies six words unchanged, so it needs no knowledge of the pair. The tense check that follows also sees six words and passes. If PAST is given twice, the duplicate fault is still added first, and the later words still replace the earlier ones, whether or not they are a pair.

Not every strong stem has a single du form. After d or t both "bandest" and "bandst" occur, and after s, ß, z or x there are pairs such as "lasest" and "last". Choosing one silently would put a decision into the parser that the author of the table should make. For stems with these endings I keep the words unexpanded, so "PAST=band banden" remains a faulty line. Its present fault does not explain the reason, so it becomes: override PAST needs six forms, the du form of "band" has two spellings.

A first word ending in e must not count as a strong pair. Otherwise "machte machteen" would satisfy the plus-"en" comparison and produce nonsense, although "machte" alone is already a complete short form. A pair like "sandte sandten" does not match either, because its second word only adds n. Both remain faults, as they are now. An empty "PAST=" is no pair, so the size comparison has to come before any access to the words.

The general fault text needs care because the loop shares it between four tenses. For PRES, SUBJ1 and SUBJ2 it must stay exactly as it is, since the pair means nothing there. For PAST it would become incomplete, so I append ", or the ich and the wir form of a strong verb" and keep the existing words in front of it. A small helper that receives the key and the words can choose between the three texts. It can treat any matching pair as one with an open du form, because every other matching pair has already become six words by then.

The restriction to PAST is deliberate. The Konjunktiv forms end in e and are served by the one-word rule, and a present tense with a vowel change cannot be derived from its ich and wir forms. The comment above parseOverrides should show the new notation, and the comment in expandPersonWords should explain why it still refuses two words although the table accepts a pair.

A test should parse a line with "PAST=hing hingen" and a reason, and compare the stored override with the six forms. It should also check that "PAST=band banden" throws a TableError naming the two spellings, that "PAST=hing hängen" throws one mentioning the ich and the wir form, and that "PRES=hing hingen" keeps its present fault. One line with "PAST=sandte" should confirm that the map still stores that single word, because words that are not a pair come back unchanged.

@@ -14,6 +14,9 @@
 const QString ReflexivePrefix = QStringLiteral("sich ");
 const QString ObjectPlaceholder = QStringLiteral("etwas ");
 const QStringList OverrideKeys = {"PRES", "PAST", "SUBJ1", "SUBJ2", "PART", "IMP"};
+// After these letters the du form of a strong past has two spellings, "bandest" and "bandst" or
+// "lasest" and "last", so the table has to choose one.
+const QString OpenDuFormEndings = QStringLiteral("dtsßzx");
 constexpr int ColumnCount = 9;
 
 // Only a lone "-" means an empty column; any other text comes back unchanged, blanks included.
@@ -22,9 +25,43 @@
     return field == QLatin1String("-") ? QString() : field;
 }
 
+// The ich and the wir form of a strong past, as in "hing hingen". A first word ending in e is a
+// short form of its own and takes no second word.
+bool isStrongPastPair(const QStringList &words)
+{
+    return words.size() == 2 && !words[0].endsWith('e') && words[1] == words[0] + "en";
+}
+
+// "hing hingen" becomes hing, hingst, hing, hingen, hingt, hingen. Any other words come back
+// unchanged, and so does a pair whose du form has two spellings.
+QStringList expandStrongPast(const QStringList &words)
+{
+    if (!isStrongPastPair(words) || OpenDuFormEndings.contains(words[0].back()))
+        return words;
+    const QString &stem = words[0];
+    const QString &plural = words[1];
+    return {stem, stem + "st", stem, plural, stem + "t", plural};
+}
+
+// The fault for a tense override whose words do not give six forms.
+QString tenseFault(const QString &key, const QStringList &words)
+{
+    const QString fault =
+        QStringLiteral("override %1 needs six forms, or one form ending in e").arg(key);
+    if (key != "PAST")
+        return fault;
+    // The other strong pairs are six words by now, so this one was left for its du form.
+    if (isStrongPastPair(words))
+        return QStringLiteral(
+                   "override PAST needs six forms, the du form of \"%1\" has two spellings")
+            .arg(words[0]);
+    return fault + QStringLiteral(", or the ich and the wir form of a strong verb");
+}
+
 // "PAST=sandte; PART=gesandt gesendet" into its keys and words; "IMP=-" marks
 // an impersonal verb, "IMP=es" one said only with "es", "IMP=none" one
-// without imperative.
+// without imperative. A strong past may give just its ich and wir form,
+// "PAST=hing hingen", and is stored with all six.
 FormOverrides parseOverrides(const QString &field, VerbEntry &entry, QStringList &faults)
 {
     FormOverrides overrides;
@@ -45,14 +82,13 @@
         // ones.
         if (overrides.contains(key))
             faults << QStringLiteral("override %1 given twice").arg(key);
-        overrides.insert(key, words);
+        overrides.insert(key, key == "PAST" ? expandStrongPast(words) : words);
     }
     // Each tense override must expand to six forms: "PAST=sandte" becomes sandte, sandtest,
     // sandte, sandten, sandtet, sandten.
     for (const char *key : {"PRES", "PAST", "SUBJ1", "SUBJ2"}) {
         if (overrides.contains(key) && !expandPersonWords(overrides.value(key)))
-            faults
-                << QStringLiteral("override %1 needs six forms, or one form ending in e").arg(key);
+            faults << tenseFault(key, overrides.value(key));
     }
     if (overrides.contains("PART") &&
         (overrides.value("PART").isEmpty() || overrides.value("PART").size() > 4))
@@ -204,7 +240,8 @@
         return forms;
     }
     // A single word not ending in e, an empty list, or any count other than one or six gives
-    // nullopt.
+    // nullopt. Two words are refused here as well: parseOverrides has already turned a strong PAST
+    // pair into six words, unless its du form has two spellings.
     if (words.size() == 1 && words[0].endsWith('e')) {
         const QString &stem = words[0];
         forms = {stem, stem + "st", stem, stem + "n", stem + "t", stem + "n"};
